The tests for CommandStops leave several promises of its header unchecked. Nothing covers stop_all, two runs under one id, or bounds other than the defaults. Nothing shows that an id is clean again once its stopped run has ended, or which waiting stop gives way after an older one was asked for again. A regression in any of these could leave a command running after tool_kill_command, or kill a later one that merely has the same id. Please extend the tests to cover these behaviours, with the existing checks kept as they are.

CommandStops ties a run to a flag by the id of its tool call, and its header makes promises about sharing, ending, waiting and stopping everything. The present tests concentrate on a single stop waiting for a single run and on the default bounds. A mistake in the other promises would pass unnoticed, and it would show up as a command that does not stop or as one that stops for no reason. The class itself needs no change here, so this is purely a matter of more cases.

The smallest gap is at the end of the first test. It raises the flag with request_stop("call_0"), ends the run and expects ids() to be empty. The header gives the reason for that cleanup: a stop must not hit a later run that happens to have the same id. An empty id list suggests this but does not check it. I start "call_0" once more and expect an unraised flag. With the present lines, the sequence stops at the empty list. With the new line, a leftover raised flag makes the test fail directly.

The second gap is two runs under one id. The header says that they share one flag and that the entry goes with the last of them. I start "a" twice and compare the raw pointers from get(), because two separate flags that both read false would look equal by value. Then I end one run. The id must still be known, and a stop requested at that point must raise the flag of the run that remains. After the second end, the list must be empty. An implementation that dropped the entry at the first end would already fail at the first ids() check.

The third gap is the order in which waiting stops give way. The header says that the oldest goes once max_waiting is reached, and a stop asked for again waits from the later ask. Together these mean that asking again also makes a stop newer for the purpose of eviction. A test with one id cannot show this, since there is nothing to evict.

A concrete sequence with max_waiting set to 2 makes the difference plain. I ask for "a" at 0 s, "b" at 1 s, "a" again at 2 s and "c" at 3 s. If age counts from the latest ask, "b" is the oldest and the remaining ids are "a" and "c". If age counted from the first ask, "a" would go and "b" and "c" would remain. The new test expects "a" and "c", so it tells the two rules apart.

The same test can check that a caller's wait_for_run is honoured, which is why I set it to 5 s rather than leave the default of 30 s. The last ask for "a" is at 2 s, so moving the clock by 4 s to 7 s puts "a" exactly at its bound, and it must still be listed. One nanosecond later it has waited too long and only "c" is left, because "c" was asked for at 3 s. An implementation that ignored the given bounds and used the defaults would keep "b" as well and fail at the first check.

The fourth gap is stop_all, which raises the flag of every run. I start "a" and "b", call it and expect both flags to be raised. The other half matters just as much: it must not act as a lasting switch. A run started afterwards under the new id "c" must not be stopped, and neither must a fresh run under "a" once the old one has ended. I leave out what stop_all does to stops still waiting for their run, because the header speaks only of runs.

I considered putting the small bounds into the existing test on the number of waiting stops by looping over several Bounds values. That would reindent a test that works and mix two questions, so separate tests with descriptive names are better. I also avoid max_waiting of 0, since the header describes making room in terms of max_waiting - 1 and does not say what zero should mean.

Where I compare two ids at once, I rely on ids() returning them in sorted order. The entries are held in a std::map keyed by id, so this is probably just its iteration order. Those expected vectors need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro arguments. The new cases use durations and vectors directly, so I include <chrono> and <vector> instead of depending on the header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -34,7 +36,23 @@
     EXPECT_TRUE(flag->load());
     s.stops.end("call_0");
     EXPECT_EQ(s.stops.ids(), std::vector<std::string>{});
+    // A later run that happens to have its id is not stopped.
+    EXPECT_FALSE(s.stops.start("call_0")->load());
   }
+}
+
+// Runs under one id stop together; the id is known until the last one ends.
+TEST(CommandStops, RunsUnderOneIdShareTheirFlag) {
+  Stops s;
+  const auto first = s.stops.start("a");
+  const auto second = s.stops.start("a");
+  EXPECT_EQ(first.get(), second.get());
+  s.stops.end("a");
+  EXPECT_EQ(s.stops.ids(), std::vector<std::string>{"a"});
+  s.stops.request_stop("a");
+  EXPECT_TRUE(second->load());
+  s.stops.end("a");
+  EXPECT_EQ(s.stops.ids(), std::vector<std::string>{});
 }
 
 // However many stops come for runs that never come, only the newest
@@ -59,6 +77,26 @@
   EXPECT_FALSE(s.stops.start(dropped)->load());
 }
 
+// A stop asked again is newer than those asked before; the bounds given hold.
+TEST(CommandStops, TheOldestStopIsTheOneLastAskedLongestAgo) {
+  CommandStops::Bounds bounds;
+  bounds.max_waiting = 2;
+  bounds.wait_for_run = 5s;
+  Stops s(bounds);
+  s.stops.request_stop("a");
+  s.now += 1s;
+  s.stops.request_stop("b");
+  s.now += 1s;
+  s.stops.request_stop("a");
+  s.now += 1s;
+  s.stops.request_stop("c");
+  EXPECT_EQ(s.stops.ids(), (std::vector<std::string>{"a", "c"}));
+  s.now += 4s;
+  EXPECT_EQ(s.stops.ids(), (std::vector<std::string>{"a", "c"}));
+  s.now += 1ns;
+  EXPECT_EQ(s.stops.ids(), std::vector<std::string>{"c"});
+}
+
 // A stop asked again for a run still to come waits from the later ask.
 TEST(CommandStops, AStopAskedAgainWaitsFromTheLaterAsk) {
   const CommandStops::Bounds bounds;
@@ -70,5 +108,18 @@
   EXPECT_TRUE(s.stops.start("a")->load());
 }
 
+// Stopping all stops the runs there are, not those that start later.
+TEST(CommandStops, StoppingAllStopsTheRunsOfNow) {
+  Stops s;
+  const auto a = s.stops.start("a");
+  const auto b = s.stops.start("b");
+  s.stops.stop_all();
+  EXPECT_TRUE(a->load());
+  EXPECT_TRUE(b->load());
+  EXPECT_FALSE(s.stops.start("c")->load());
+  s.stops.end("a");
+  EXPECT_FALSE(s.stops.start("a")->load());
+}
+
 }  // namespace
 }  // namespace vexlo
